The `violations` command prints one page per run, and the severity filter is applied after that page arrives. With `--severity critical` a user can get an empty table plus a next cursor, and has to rerun the command by hand until the cursor is gone.

Add an `--all` option to `violations` that reads from the starting cursor to the last page and prints one result, as a table or as a single JSON document. Below the table, a line such as `matched: 2 of 4` should give the entries kept and the entries received. Without `--all`, output stays as it is.

`RunViolations` sends a single `ListViolations` request and then filters the entries of that response by severity on the client, because the server does not do it. The next cursor is copied into `kept` whatever the filter drops, so a page without matches still shows that more pages exist. That is correct, but it leaves the walking to the user.

The cost shows when the wanted severity is rare. Suppose `--limit 2 --severity high`, where the first page holds a "low" and a "medium" entry with next cursor `c1`, and the second page holds a "critical" and a "high" entry with no cursor. Today the first run prints the table header, no rows, and `next cursor: c1`. The user has to pass `--cursor c1` to see the two entries that were asked for.

Raising `--limit` only makes this rarer. The value is a page size in the request, the server may well cap it, and the filter still runs on whatever one page contains. Sending the severity to the server would be the cleaner cure, but that is a change to the protocol and not something this command can do alone. Following the cursor on the client is what remains, and it works with the service as it is.

I make it an option and leave the default alone. An audit log can be long, and scripts probably already read one page and pass the cursor back themselves. They should see the same rows, the same cursor line and the same JSON as before. `--all` is a `BoolVar` that defaults to false, next to `--limit` and `--cursor`, which it works with: `--limit` stays the size of each request and `--cursor` stays the place where reading starts.

The fetching moves into `ReadViolations`, which opens one session and calls `ListViolations` in a loop. `r.remote.Call` dials, makes one call and closes, so using it in a loop would dial again for each page. `Open` returns a `Session` that serves several calls on one connection and closes it when it goes out of scope, including on the error returns. For a run without `--all` this is the same sequence as before: open, one call, close, with the same `ListViolations: ` prefix on a failed call.

The loop ends in one of two ways. Without `--all` it returns after the first page, and with `--all` it returns after the page whose next cursor is empty. In both cases it stores that page's cursor in `kept`. For a single page that is the cursor the user needs to continue, and for a complete walk it is empty, so the existing check already leaves out the `next cursor:` line.

Looping on a value that the server chooses needs a guard. If a server kept answering with `c1`, a plain loop would never finish. `cpclient::PageWalk` exists for this purpose: the first `c1` is accepted, the second request is sent with it, and when that reply carries `c1` again, the run fails with `ListViolations: the server sent page token "c1" again`. I call `Next` only when there is another page to read, so an empty cursor never reaches it, and a run without `--all` never consults it.

I filter each page as it arrives instead of joining whole responses and filtering at the end. `KeepEntries` holds the existing condition unchanged: a minimum of 0 keeps every entry, otherwise the rank must be at least the minimum. For a long log and a strict severity this means that dropped entries are released with their page, and memory grows with the matches and not with the log. With no severity given, the matches are the whole window, which is what the user asked for.

Nothing is printed until the last page is in. The JSON form has to be one document, and the table sets its column widths over the rows, so both want the complete set. It also settles what happens when, say, the third page fails: the error is returned and standard output stays empty. A partial table would be easy to mistake for a complete answer, which is a poor result in an audit command.

With the example above, `--limit 2 --severity high --all` prints the "critical" and "high" rows in the order the server sent them, followed by `matched: 2 of 4`. That line answers a question that one page cannot: how many entries in the window reach the severity. The 4 counts entries received, dropped ones included, so an empty table ending in `matched: 0 of 340` clearly means that 340 entries were read and none of them qualified. When reading starts from `--cursor`, the count covers only the pages from there on.

I leave that line out of the JSON form. The output there is the protocol's `ListViolationsResponse`, and it has no place for such counts as far as this code uses it; extra text after it would break parsers. A JSON consumer can count the entries that were kept. The early return for JSON already sits before the table code, so the order of the statements takes care of this.

In `RunViolations` I keep the name `kept` as a reference to the collected response, so the JSON return, the table rows and the cursor line continue to work on the same variable. The note at the top of the file says that each run makes one call and that no function loops over pages. Both statements stop being true for this option, so I rewrite that part and name the exception.

Tests should run a fake service with the two pages described above. Without `--all` they should pin one request, the empty table and `next cursor: c1`. With `--all` they should pin two requests, the second carrying `c1` and the same limit and filters, then both rows, `matched: 2 of 4` and no cursor line. The JSON case should check that the output is a single document with two entries.

Three further cases are worth adding. A service that repeats its cursor should produce the error after two requests. A failure on the second page should return the `ListViolations: ` error with nothing written. A run with `--all` over a single page should make one request and still print the `matched:` line, because that line depends on the option and not on the number of pages.

@@ -1,10 +1,11 @@
 /*
- * Turns four subcommands into single PolicyService calls and prints the replies. Each builder ties
+ * Turns four subcommands into PolicyService calls and prints the replies. Each builder ties
  * its flags to a heap value that the run closure shares, so what the parser stores is what the
  * matching Run function reads. A Run function checks the output choice, parses any times or
- * durations, sends one request and writes JSON or text, returning at the first error. A bad flag
- * therefore fails before any call is made. No function loops over pages: the next token or cursor
- * is handed to the user to pass back in.
+ * durations, sends its request and writes JSON or text, returning at the first error. A bad flag
+ * therefore fails before any call is made. A run sends one request, and the next token or cursor
+ * is handed to the user to pass back in. The exception is violations --all, which follows the
+ * cursor itself on one connection and prints once the last page is in.
  */
 #include "internal/cli/policy/remote.h"
 
@@ -163,6 +164,8 @@
 struct ViolationsFlags {
   std::string policy_id, resource_type, user, severity, since, until, cursor;
   int32_t limit = 50;
+  // Read on to the last page; `limit` is then the size of each page, not of the result.
+  bool all = false;
 };
 
 // "low" 1 .. "critical" 4; 0 for anything else, upper case included.
@@ -174,6 +177,49 @@
     if (s == kNames[i]) return i + 1;
   }
   return 0;
+}
+
+// What one run has read from the server.
+struct ViolationsRead {
+  // The entries that passed the severity filter, and the cursor of the first page not read (empty
+  // after the last one). This is also the JSON output: a response field not copied into it is
+  // missing there.
+  v1::ListViolationsResponse kept;
+  // Entries received, those dropped by the filter included.
+  int64_t received = 0;
+};
+
+// The server does not filter by severity: each page is filtered here, so a
+// single page may hold fewer entries than --limit while a next cursor exists.
+void KeepEntries(const v1::ListViolationsResponse& page, int min, ViolationsRead* got) {
+  got->received += page.entries_size();
+  for (const v1::AuditEntry& e : page.entries()) {
+    // With "high" the minimum is 3: "critical" (4) and "high" (3) stay, "medium" (2) and unranked
+    // severities (0) go. A minimum of 0 keeps every entry, unranked ones included.
+    if (min == 0 || Rank(e.severity()) >= min) *got->kept.add_entries() = e;
+  }
+}
+
+// Reads the page `req` asks for and, with `all`, every page after it. An error on any page fails
+// the whole read, so that a partial result is never taken for a complete one.
+Result<ViolationsRead> ReadViolations(const Remote& r, const context::Context& ctx, v1::ListViolationsRequest req,
+                                      int min, bool all) {
+  // One session for the whole walk: Remote::Call would dial again for each page.
+  ZELTRA_ASSIGN_OR_RETURN(auto session, r.remote.Open(ctx));
+  ViolationsRead got;
+  cpclient::PageWalk walk;
+  while (true) {
+    ZELTRA_ASSIGN_OR_RETURN(auto page, session.Call("ListViolations", &Client::ListViolations, req));
+    KeepEntries(page, min, &got);
+    if (!all || page.next_cursor().empty()) {
+      // Copied whatever the filter drops, or paging would appear to end at a page without matches.
+      got.kept.set_next_cursor(page.next_cursor());
+      return got;
+    }
+    // Refuses a cursor the server already gave, which would keep this loop going for ever.
+    ZELTRA_TRY(walk.Next("ListViolations", page.next_cursor()));
+    req.set_cursor(page.next_cursor());
+  }
 }
 
 Error RunViolations(const Remote& r, command::Command& c, const ViolationsFlags& f) {
@@ -186,20 +232,8 @@
   req.set_limit(f.limit);
   req.set_cursor(f.cursor);
   cpclient::SetTimeWindow(w, &req);
-  ZELTRA_ASSIGN_OR_RETURN(auto resp, r.remote.Call(c.context(), "ListViolations", &Client::ListViolations, req));
-
-  // The server does not filter by severity: a page is filtered here, so it
-  // may hold fewer entries than --limit while a next cursor exists.
-  v1::ListViolationsResponse kept;
-  // Copied whatever the filter drops, or paging would appear to end at a page without matches.
-  // `kept` starts empty, so a response field not copied here is missing from the JSON output.
-  kept.set_next_cursor(resp.next_cursor());
-  int min = Rank(f.severity);
-  for (const v1::AuditEntry& e : resp.entries()) {
-    // With "high" the minimum is 3: "critical" (4) and "high" (3) stay, "medium" (2) and unranked
-    // severities (0) go. A minimum of 0 keeps every entry, unranked ones included.
-    if (min == 0 || Rank(e.severity()) >= min) *kept.add_entries() = e;
-  }
+  ZELTRA_ASSIGN_OR_RETURN(ViolationsRead got, ReadViolations(r, c.context(), req, Rank(f.severity), f.all));
+  const v1::ListViolationsResponse& kept = got.kept;
   if (r.remote.JSON()) return cpclient::WriteProtoJSON(c.out(), kept);
   table::Table t({"TIME", "POLICY", "SEVERITY", "USER", "ACTION", "RESOURCE"});
   for (const v1::AuditEntry& e : kept.entries()) {
@@ -211,6 +245,10 @@
   // there is no further page.
   if (!kept.next_cursor().empty())
     ZELTRA_TRY(cpclient::WriteText(c.out(), Sprintf("next cursor: %s\n", kept.next_cursor())));
+  // After a whole walk the counts describe everything from the starting cursor on, so an empty
+  // table can be told from an empty window. The JSON form has no such line.
+  if (f.all)
+    ZELTRA_TRY(cpclient::WriteText(c.out(), Sprintf("matched: %d of %d\n", kept.entries_size(), got.received)));
   return {};
 }
 
@@ -272,6 +310,8 @@
   fl.StringVar(&f->until, "until", "", "", "window end (RFC3339)");
   fl.Int32Var(&f->limit, "limit", "", 50, "page size");
   fl.StringVar(&f->cursor, "cursor", "", "", "pagination cursor");
+  // Combines with --cursor, which then says where the walk starts.
+  fl.BoolVar(&f->all, "all", "", false, "read all pages from the cursor on instead of one");
   cmd->run = [r, f](command::Command& c, const command::Args&) { return RunViolations(*r, c, *f); };
   return cmd;
 }
